The To, Cc and Bcc headers of the unsent e-mail file carry recipients as raw UTF-8 on one line, however long the list is. A display name such as Jörg therefore puts bytes beyond ASCII into the header, where some mail programs show garbage, and a long list can pass the line length that mail allows. Where a display name beyond ASCII stands before an address in angle brackets, the name should be encoded as the subject is. Long recipient lists should continue on further header lines between recipients. Short lists of plain ASCII recipients must come out as they do today.

The recipient headers are built by the small lambda `addresses` in `EmlMessage`. It trims each entry, passes it through `headerText` and joins the results with a comma and a space. `headerText` replaces line breaks with spaces and returns UTF-8, so the characters of a display name reach the header as raw bytes. The subject, a few lines further down, goes through `EncodedWords` and is pure ASCII. The recipients are therefore the odd ones out among these headers.

The classic message format allows only ASCII in a header, and RFC 2047 encoded words are its way to carry anything else. A reader that meets a raw byte has to guess the character set, and a wrong guess turns a name into garbage. The file exists to be opened by whatever mail program the user has, so I do not want to rely on a lucky guess.

The second weakness is length. The joined list is never broken, while mail lines may hold at most 998 characters and should stay far below that. With addresses of 22 characters each, 42 recipients already make a To line of 1010 characters. Both problems come from treating the list as one flat string, so I solve them together.

Calling `EncodedWords` on a whole entry would be the obvious shortcut, but it would be wrong. An encoded word may replace the display name, never the address in angle brackets, because a mail program has to find the address as plain syntax. The entry has to be taken apart first: the text before the last opening bracket is the name, and the bracket with the rest is the address. If the entry has no name in front of a bracketed address, there is nothing to encode and the text stays as it is.

One entry may also hold several mailboxes separated by commas. Today such an entry simply lands in the header and works there. If I took everything before the last bracket as the name, an entry like "a@example.org, Jörg <j@example.org>" would lose its first address inside an encoded name. So `mailboxes` cuts a non-ASCII entry at commas outside quotes, and each mailbox is handled separately. An unquoted comma keeps the meaning it has in the header today, namely a separator.

Quotes need care as well. A name written as "Müller, Jörg" in quotes has them only to protect the comma, and an encoded word needs no such protection. If the quotes went into the base64, the reader would probably display them. `unquoted` therefore drops them and resolves backslash escapes inside them before the name is encoded.

Take the single recipient Jörg <j@example.org>. Under the present lines the header is To: followed by exactly that text, with the ö as the two bytes C3 B6. Under the new lines it is To: =?UTF-8?B?SsO2cmc=?= <j@example.org>. For "Müller, Jörg" <j@example.org> with the quotes, the encoded word is =?UTF-8?B?TcO8bGxlciwgSsO2cmc=?=, which decodes to the name with its comma and without quotes.

For the line breaks I let every recipient yield a list of pieces between which white space is allowed. An ASCII entry is one piece, and an encoded name gives one piece per word plus one for the address. `recipientHeader` attaches the separating comma to the last piece of the recipient before it. It then puts pieces side by side with one space and starts a continuation line when the next piece would take the line past 76 characters. I choose 76 because RFC 2047 sets that limit for a header line containing an encoded word.

Four recipients from recipient1@example.org to recipient4@example.org show the effect. Today they form one line of 98 characters. With the new code the first line holds three of them and their commas, which makes 75 characters, and the fourth follows on a line that begins with a space. A reader that unfolds the header gets the same text as before. A list that fits into 76 characters is not broken at all, so plain short lists keep their exact bytes.

The encoder needs a slight reshaping for this. `EncodedWords` returns its words already joined with line breaks, whereas I need them separately so that the address can follow the last word on the same line if there is room. I turn the loop into `encodedWordList`, which returns the list, and leave `EncodedWords` as the function that joins it. It still asks for 45 bytes per word and still joins with a line break and a space, so its callers and the subject get the same result.

The number of bytes per word becomes a parameter for a concrete reason. A word from 45 bytes is 72 characters long, and beside "Bcc: " that makes 77, one more than the limit. With 42 bytes the word has 68 characters and the line 73. I prefer this to breaking the line directly after the field name, which is an unusual shape and would also affect a plain long address. The first piece always stays beside the field name.

Several edge cases should keep their present behaviour. Line breaks are flattened by `headerText` before anything is examined, so an ASCII name with a line break inside still comes out with a space there. Empty entries still leave their bare comma, but an empty piece must never start a line of its own, because a line of white space alone could pass for the end of the headers. A single piece longer than the limit is kept whole. Characters beyond ASCII inside an address itself also stay as they are, because encoded words are not allowed there.

The three conditions around To, Cc and Bcc move into `recipientHeader`, which returns nothing for an empty list. The headers therefore remain absent exactly when they are absent today, and their order does not change. `XdgEmailBackend.cpp` calls `EmlMessage` with the message, the current time and an error variable, and that signature stays. The attachment codes passed back through `error` are not involved.

Tests should pin down the two encoded examples above, including the quoted comma, and the four-address list with its break after the third recipient. I would add an entry with two mailboxes of which only the second has a non-ASCII name, and check that both addresses survive. A long non-ASCII name in Bcc should show that no line passes 76 characters, and that joining the decoded words gives the name back without a split character. Finally, a short ASCII list should be compared byte for byte with the plain comma-separated form.

@@ -10,6 +10,9 @@
 namespace {
 
 const QByteArray Crlf("\r\n");
+
+// The longest header line that may hold an encoded word (RFC 2047), without its line end.
+constexpr qsizetype HeaderLineLimit = 76;
 
 // A header value without line breaks.
 QByteArray headerText(const QString& text)
@@ -20,6 +23,27 @@
     flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return flat.toUtf8();
+}
+
+// The mailboxes of one recipient entry: cut at the commas outside quotes.
+QStringList mailboxes(const QString& entry)
+{
+    QStringList out;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i; // the escaped character is never a closing quote
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            out.append(entry.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    out.append(entry.mid(start).trimmed());
+    return out;
 }
 
 QByteArray base64Lines(const QByteArray& data)
@@ -39,11 +63,29 @@
 bool isAscii(const QString& text)
 {
     for (const QChar c : text) {
-        // Control characters and DEL count as not ASCII too, so such names get percent-encoded.
+        // Control characters and DEL count as not ASCII too, so attachment names with them get
+        // percent-encoded and display names with them become encoded words.
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return false;
     }
     return true;
+}
+
+// A display name without its quotes and the backslashes that escape inside them.
+QString unquoted(const QString& name)
+{
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && name.at(i) == QLatin1Char('\\') && i + 1 < name.size())
+            ++i;
+        out += name.at(i);
+    }
+    return out;
 }
 
 // A name as a MIME parameter: quoted ASCII, or RFC 2231 for anything else.
@@ -57,27 +99,85 @@
     return QByteArray(parameter) + "*=UTF-8''" + name.toUtf8().toPercentEncoding();
 }
 
-} // namespace
-
-QByteArray EncodedWords(const QString& text)
+// The RFC 2047 encoded words of a text, each made from at most wordBytes bytes of its UTF-8.
+QList<QByteArray> encodedWordList(const QString& text, qsizetype wordBytes)
 {
     const QByteArray utf8 = text.toUtf8();
-    // 45 bytes of text make 60 of base64: with "=?UTF-8?B?" and "?=" a word stays within 75.
+    // 45 bytes of text make 60 of base64: with "=?UTF-8?B?" and "?=" such a word has 72 characters,
+    // within the 75 allowed.
     QList<QByteArray> words;
     qsizetype start = 0;
-    // If a two-byte character occupies bytes 44 and 45, the cut at 45 falls on its second byte and
-    // moves back to 44; the next word starts with the whole character.
+    // With 45 bytes to a word, if a two-byte character occupies bytes 44 and 45, the cut at 45 falls
+    // on its second byte and moves back to 44; the next word starts with the whole character.
     while (start < utf8.size()) {
-        qsizetype end = std::min<qsizetype>(start + 45, utf8.size());
+        qsizetype end = std::min<qsizetype>(start + wordBytes, utf8.size());
         // Never cut a character in two: back off continuation bytes.
         while (end < utf8.size() && end > start && (quint8(utf8.at(end)) & 0xC0) == 0x80)
             --end;
         words.append("=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=");
         start = end;
     }
+    return words;
+}
+
+// One recipient entry as the pieces between which its header may break the line; at least one.
+QList<QByteArray> recipientPieces(const QString& recipient)
+{
+    const QString entry = QString::fromUtf8(headerText(recipient.trimmed()));
+    if (isAscii(entry))
+        return {entry.toUtf8()};
+    QList<QByteArray> pieces;
+    const QStringList boxes = mailboxes(entry);
+    for (const QString& mailbox : boxes) {
+        if (!pieces.isEmpty())
+            pieces.last() += ',';
+        // Only the name before "<address>" may become encoded words, never the address.
+        const qsizetype bracket = mailbox.lastIndexOf(QLatin1Char('<'));
+        const QString name = mailbox.left(bracket).trimmed();
+        if (bracket > 0 && mailbox.endsWith(QLatin1Char('>')) && !isAscii(name)) {
+            // 42 bytes make a word of 68 characters, which fits beside "Bcc: " too.
+            pieces += encodedWordList(unquoted(name), 42);
+            pieces.append(mailbox.mid(bracket).toUtf8());
+        } else {
+            pieces.append(mailbox.toUtf8());
+        }
+    }
+    return pieces;
+}
+
+// A whole recipient header with its line end, folded between pieces; empty without recipients.
+QByteArray recipientHeader(const char* field, const QStringList& recipients)
+{
+    if (recipients.isEmpty())
+        return {};
+    QList<QByteArray> pieces;
+    for (const QString& recipient : recipients) {
+        if (!pieces.isEmpty())
+            pieces.last() += ',';
+        pieces += recipientPieces(recipient);
+    }
+    QByteArray out = QByteArray(field) + ": " + pieces.first();
+    qsizetype lineLength = out.size();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QByteArray& piece = pieces.at(i);
+        // An empty piece starts no line: white space alone could pass for the end of the headers.
+        if (!piece.isEmpty() && lineLength + 1 + piece.size() > HeaderLineLimit) {
+            out += Crlf;
+            lineLength = 0;
+        }
+        out += ' ' + piece;
+        lineLength += 1 + piece.size();
+    }
+    return out + Crlf;
+}
+
+} // namespace
+
+QByteArray EncodedWords(const QString& text)
+{
     // The space after the line break marks a continued header line; readers drop the white space
     // between adjacent encoded words.
-    return words.join(Crlf + ' ');
+    return encodedWordList(text, 45).join(Crlf + ' ');
 }
 
 // Builds the whole message in memory. A failing attachment sets error and returns an empty array,
@@ -88,12 +188,6 @@
     // The parts are base64, which has no hyphen, so no content line can be mistaken for this
     // boundary.
     const QByteArray boundary = "----=_KvelPart_" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-    auto addresses = [](const QStringList& list) {
-        QList<QByteArray> out;
-        for (const QString& a : list)
-            out.append(headerText(a.trimmed()));
-        return out.join(", ");
-    };
 
     QByteArray eml;
     eml += "X-Unsent: 1" + Crlf;
@@ -107,12 +201,9 @@
     eml += "Date: " + QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss ")).toLatin1() + zone + Crlf;
     if (!message.subject.isEmpty())
         eml += "Subject: " + EncodedWords(QString::fromUtf8(headerText(message.subject))) + Crlf;
-    if (!message.to.isEmpty())
-        eml += "To: " + addresses(message.to) + Crlf;
-    if (!message.cc.isEmpty())
-        eml += "Cc: " + addresses(message.cc) + Crlf;
-    if (!message.bcc.isEmpty())
-        eml += "Bcc: " + addresses(message.bcc) + Crlf;
+    eml += recipientHeader("To", message.to);
+    eml += recipientHeader("Cc", message.cc);
+    eml += recipientHeader("Bcc", message.bcc);
     eml += "Content-Type: multipart/mixed; boundary=\"" + boundary + '"' + Crlf;
     eml += Crlf;
     eml += "This is a multi-part message in MIME format." + Crlf;
